The time fuzzer compares a register image's reading with the decoding rules and then throws it away. The calendar checks therefore see only the caller's time, although the driver weighs that time against the clock's. Raw register bytes also rarely hold a valid date.

Put the clock's reading through the same calendar and round-trip checks. When both times are valid, check that their seconds counts order them as their dates do. Check that a valid time counts 86,400 seconds less than the same time next day. Let bit 1 of the shape byte, ignored today, request a valid register image, and keep the input layout.

CheckReading builds a local Time from Before, lets RtcImageToEfiTime fill it from the image, and compares the result with DecodeTime. It returns void, so the decoded time is lost as soon as the function ends. In LLVMFuzzerTestOneInput, CheckCalendar and CheckRoundTrip then receive only Time, the record that comes from the input as the caller's time. The two times the input holds are never weighed against each other, which is the gap I want to close.

The gap matters because of how the driver uses these functions. EfiTimeToSeconds exists so that two times can be compared, and the time to arm for is accepted only if it lies 2 to 86,400 seconds after what the clock reads. One side of that comparison is a clock reading, which can hold a month of 0 or a day of 0. The calendar functions should face exactly such records, not just whatever the EFI_TIME part of the input happens to contain.

The smallest way to get there is for CheckReading to return the time it has just verified. The entry point keeps it as Now and runs the calendar and round-trip checks over Time and Now in turn. I could instead call RtcImageToEfiTime again in the entry point, but that would duplicate the call and its format arguments. Returning the value also guarantees that Now has passed the decoding check before anything else relies on it.

The second weakness is how seldom a raw image decodes to a usable date. In BCD, most bytes make an impossible month or day, and a round trip needs an accepted time to do any work. The EFI_TIME part of the input already has a remedy, since bit 0 of Shape folds it into range. I give the image the same choice through bit 1, which nothing reads at present. The raw form stays available, because impossible register contents are just as worth checking.

To build the folded image I decode the raw bytes with the rules, fold the resulting time with fuzz::FoldedIntoRange, and encode it again for the same RegisterB. The encoding must come from EncodeTime and not from the driver's EfiTimeToRtcImage. If the driver prepared the image, a writing error and a matching reading error could cancel each other out. RegisterB is therefore consumed before the image is chosen, but the order in which the bytes leave Input does not change.

Take an image of seven zero bytes with RegisterB 0x02, which means BCD and 24-hour. Today it reads as 2000-00-00 00:00:00, matches the rules, and is dropped. With bit 1 clear it still reads that way, but the calendar checks now see a month of 0 and a day of 0. With bit 1 set, the year folds to 2060 and the month and day to 1, so the image becomes 00 00 00 01 01 60 20 and reads as 2060-01-01 00:00:00. That is a date the round trip can use, provided the fields the clock does not keep are acceptable too.

For the comparison itself I check order: the sign of the difference between the two seconds counts must match the field-by-field order of the two WALL_TIME values. This does not go through SecondsOf, so it would also expose a mistake that the expected count shared with the driver. It holds only for real dates, because a month of 0 counts as January and can tie with or pass a later-looking record. CheckOrder therefore returns early unless both times are accepted. The comparison uses three-way results, so I include the compare header directly.

Two arbitrary dates are usually years apart, so order alone says little about the day boundary, where the calendar work is. CheckNextDay covers that. AlarmDate, given the same time as alarm and as current time, moves on to the next day, and the difference in seconds must be exactly 86,400. For 2024-02-28 12:00:00 the next day is 2024-02-29, and for 2099-12-31 23:59:59 it is 2100-01-01 23:59:59. The latter year is beyond what a caller may pass, but it is only counted here, never validated as acceptable. Today no check relates one day to the next.

Now inherits its nanoseconds, time zone and daylight byte from Time, since CheckReading starts from Before and requires those fields to be left alone. A raw Time with an excessive nanosecond count therefore makes Now unacceptable as well, even when its date is fine. I accept that: clearing the fields would hide what the reading really returned, and inputs with bits 0 and 1 both set always give two accepted times.

Compatibility is simple. The input keeps its length and field order, so saved inputs still parse, and only those with bit 1 set get a different image. The header comment has to describe that bit. None of the present requirements is loosened, and the new ones follow from the same civil calendar as the expected seconds count, so they should hold for the driver as it stands. The cases worth seeding are a zero image in both shapes, a leap-year February and the last day of a year.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Fuzzes the time representation: register image conversion in each format, validation of
 // a caller's time, the month lengths and the seconds count, against the rules written out
-// in tests/robustness/ClockRules.h. Input: a shape byte (bit 0: fold the time into the
-// accepted ranges), an EFI_TIME, a register image, a register B byte and a BCD byte, as raw
-// bytes (missing bytes read as 0).
+// in tests/robustness/ClockRules.h. The time the image reads as goes through the same checks
+// as the caller's time, and the two are compared as the driver compares them. Input: a shape
+// byte (bit 0: fold the time into the accepted ranges, bit 1: fold the register image
+// likewise), an EFI_TIME, a register image, a register B byte and a BCD byte, as raw bytes
+// (missing bytes read as 0).
+#include <compare>
 #include <cstring>
 
 #include "src/time/Calendar.h"
@@ -22,6 +25,26 @@
           Image.MonthOfYear, Image.YearOfCentury, Image.Century};
 }
 
+// Time with the six fields the clock keeps taken from Wall.
+EFI_TIME WithWallTime(EFI_TIME Time, const WALL_TIME &Wall) {
+  Time.Year = Wall.Year;
+  Time.Month = Wall.Month;
+  Time.Day = Wall.Day;
+  Time.Hour = Wall.Hour;
+  Time.Minute = Wall.Minute;
+  Time.Second = Wall.Second;
+  return Time;
+}
+
+// An image that holds a valid time in RegisterB's format, made from any bytes by the rules
+// alone, so that the driver's own writing has no part in it.
+RTC_TIME_IMAGE FoldedImage(const RTC_TIME_IMAGE &Raw, UINT8 RegisterB) {
+  const WALL_TIME Read = DecodeTime(BytesOf(Raw), RegisterB);
+  const EFI_TIME Folded = fuzz::FoldedIntoRange(WithWallTime(EFI_TIME{}, Read));
+  const TIME_BYTES Bytes = EncodeTime(WallTimeOf(Folded), RegisterB);
+  return {Bytes[0], Bytes[1], Bytes[2], Bytes[3], Bytes[4], Bytes[5], Bytes[6]};
+}
+
 bool SameUnkeptFields(const EFI_TIME &Left, const EFI_TIME &Right) {
   return Left.Pad1 == Right.Pad1 && Left.Nanosecond == Right.Nanosecond &&
          Left.TimeZone == Right.TimeZone && Left.Daylight == Right.Daylight &&
@@ -36,7 +59,8 @@
   }
 }
 
-void CheckReading(const RTC_TIME_IMAGE &Image, UINT8 RegisterB, const EFI_TIME &Before) {
+// Returns the time the image reads as, its unkept fields those of Before.
+EFI_TIME CheckReading(const RTC_TIME_IMAGE &Image, UINT8 RegisterB, const EFI_TIME &Before) {
   const RTC_TIME_IMAGE Copy = Image;
   EFI_TIME Time = Before;
   Require(
@@ -46,6 +70,7 @@
           "any image reads as the decoding rules say");
   Require(SameUnkeptFields(Time, Before), "reading leaves the fields the clock does not keep");
   Require(std::memcmp(&Copy, &Image, sizeof Image) == 0, "reading leaves the image alone");
+  return Time;
 }
 
 void CheckCalendar(const EFI_TIME &Time) {
@@ -77,6 +102,27 @@
   }
 }
 
+// The same time of day one calendar day on, the far end of the wakeup window.
+void CheckNextDay(const EFI_TIME &Time) {
+  if (!IsAcceptedTime(Time)) {
+    return;
+  }
+  const WALL_TIME Wall = WallTimeOf(Time);
+  const EFI_TIME Next = WithWallTime(Time, AlarmDate(Wall, Wall));
+  Require(EfiTimeToSeconds(&Next) - EfiTimeToSeconds(&Time) == 86400,
+          "the same time of the next day is 86,400 seconds ahead");
+}
+
+// Only valid times: a month or day out of range counts as a date its fields do not show.
+void CheckOrder(const EFI_TIME &Left, const EFI_TIME &Right) {
+  if (!IsAcceptedTime(Left) || !IsAcceptedTime(Right)) {
+    return;
+  }
+  Require((EfiTimeToSeconds(&Left) <=> EfiTimeToSeconds(&Right)) ==
+              (WallTimeOf(Left) <=> WallTimeOf(Right)),
+          "the seconds counts order two valid times as their fields do");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -84,11 +130,16 @@
   const auto Shape = Consume<UINT8>(Input);
   const auto Raw = Consume<EFI_TIME>(Input);
   const EFI_TIME Time = (Shape & 1) != 0 ? fuzz::FoldedIntoRange(Raw) : Raw;
-  const RTC_TIME_IMAGE Image = Consume<RTC_TIME_IMAGE>(Input);
+  const auto RawImage = Consume<RTC_TIME_IMAGE>(Input);
   const auto RegisterB = Consume<UINT8>(Input);
+  const RTC_TIME_IMAGE Image = (Shape & 2) != 0 ? FoldedImage(RawImage, RegisterB) : RawImage;
   CheckBcdBytes(Consume<UINT8>(Input));
-  CheckReading(Image, RegisterB, Time);
-  CheckCalendar(Time);
-  CheckRoundTrip(Time);
+  const EFI_TIME Now = CheckReading(Image, RegisterB, Time);
+  for (const EFI_TIME &Each : {Time, Now}) {
+    CheckCalendar(Each);
+    CheckRoundTrip(Each);
+    CheckNextDay(Each);
+  }
+  CheckOrder(Time, Now);
   return 0;
 }
